The undo history promises that the newest step holding a replaced list stays reachable, however much the edits after it cost. Without such a step, the newest case change takes that place. The tests do not hold the history to this promise: when they push it over its bound with ordinary edits, no list replacement, large edit or case change stands before those edits. A regression could therefore cost a user the list before a paste or Clear unnoticed. Please cover which steps survive and which older ones go, including when list replacements and case changes follow one another.

The class comment on UndoHistory states a clear rule. The history always keeps the newest step that holds a replaced list, meaning a whole-list step or a large edit. Without one, it keeps the newest case change. Every step after the kept one stays as well, whatever those steps cost. For a user, this is the most important guarantee the class gives, because it decides whether undo still reaches the list that a paste or Clear replaced.

The present test of dropping does not exercise that rule. Its local lambda `edits` pushes four steps that each remove 1000 bytes, and none of them is marked whole, large or as a case change. After `setFloor(0, Shown)` the test expects one undoable step. That is the fallback for a history without any protected step, where only the newest step is safe. If the protection for replaced lists broke, this test would still pass.

The parameterized `Dropped` cases do use whole lists, a large edit and case changes, but they put them in the position of the oldest step, which is meant to go. They answer whether the loss is counted. What I need is the opposite arrangement, where the special step is the newest of its kind and ordinary edits after it push the history over its bound.

I therefore add one test, `KeepsTheNewestListStepAndAllAfterIt`, that walks a small table. Each entry has a name, the steps to push and the number of those steps that should survive. The floor is zero, so the bound depends only on the lists. An ordinary edit goes in first, then the entry's steps, then four ordinary edits. The leading edit matters, because without it a history that never dropped anything would pass the entries that hold a single step.

Take the entry with a single `Whole(Kept)`. `Kept` is 1000 bytes, so the bound is about twice that plus probably a small allowance for bookkeeping. The four edits alone hold 4000 removed bytes, and the kept list adds another 1000. The history has to exceed its bound here, and the expected count is five: the whole-list step and the four edits. The present test, given its four plain edits, expects a count of one. The two results together show that the kind of step makes the difference, not its age or size.

The mixed entries pin down precedence. With a case change followed by a whole list, only the whole list survives, since it is the newest step that holds a replaced list. With a whole list followed by a case change, both survive: the case change does not take over the protection, and it comes after the protected step. That second entry expects two kept steps, so the history should report six undoable steps. An implementation that treated a case change as equal to a list replacement would drop the whole list and fail there.

Two entries repeat the same kind of step. `Whole(Kept)` followed by `Whole(Other)` should leave only the second, even though the bound takes account of the two newest lists, because the edits after them already use more than that. Two case changes should leave only the later one. I give them different bits, `{0, 4}` and `{0, 8}`, so that the test can tell which one remained.

A count alone could hide the wrong survivor, so the test also undoes everything. It expects the edits back at positions 3 down to 0, then compares `removed` and `changed` of each kept step with the step that went in. Finally `canUndo()` must be false. The count is checked with `ASSERT_EQ`, because `undo()` may only be called while `canUndo()` holds, and a wrong count would otherwise lead the loops past the first step. I also expect `bytes()` to be greater than `bound(Shown)`. Otherwise an entry could pass merely because everything fitted.

The new test needs the same four edits as the existing one, so I move the lambda into a shared `PushEdits` function with the same positions, sizes and contents. The two histories in the existing test call it instead, and their expectations stay as they are. A large edit is now needed in two places too, so `LargeEdit` replaces the inline lambda in the `Dropped` table. It sets the same flag on the same kind of step, so that case still expects one counted list.

I considered another parameterized suite beside `Dropped`, but it would need its own fixture, printer and name generator for seven short entries. A loop with `SCOPED_TRACE` names the failing entry just as well. One limitation is that a failed `ASSERT_EQ` ends the test before the later entries run, which I accept for a table this small. Nothing outside the tests has to change, since the expectations come from the behaviour that the class already documents.

@@ -23,6 +23,13 @@
     return Step {position, std::move(removed), std::move(inserted)};
 }
 
+Step LargeEdit(int64_t position, std::string removed, std::string inserted)
+{
+    Step step = Edit(position, std::move(removed), std::move(inserted));
+    step.large = true;
+    return step;
+}
+
 Step CaseChange(std::vector<uint64_t> changed)
 {
     Step step;
@@ -34,6 +41,13 @@
 const std::string Shown = "the list shown";
 const std::string Kept(1000, 'k');
 const std::string Other(1000, 'o');
+
+// Four edits at the positions 0 to 3, none marked large, that remove 1000 bytes each.
+void PushEdits(UndoHistory &history)
+{
+    for (int64_t i = 0; i < 4; ++i)
+        history.push(Edit(i, std::string(1000, char('a' + i)), "x"), Shown);
+}
 
 struct DroppedCase
 {
@@ -74,13 +88,7 @@
                     DroppedCase {"an empty list", Whole(""), 0},
                     DroppedCase {"the list shown", Whole(Shown), 0},
                     DroppedCase {"a list a kept step holds", Whole(Kept), 0},
-                    DroppedCase {"a large edit",
-                                 [] {
-                                     Step step = Edit(0, std::string(500, 'a'), "b");
-                                     step.large = true;
-                                     return step;
-                                 }(),
-                                 1},
+                    DroppedCase {"a large edit", LargeEdit(0, std::string(500, 'a'), "b"), 1},
                     DroppedCase {"a small edit", Edit(3, std::string(500, 'a'), "b"), 0},
                     DroppedCase {"a case change that changed bytes", CaseChange({0, 4}), 1},
                     DroppedCase {"a case change that changed nothing", CaseChange({0, 0}), 0}),
@@ -95,19 +103,15 @@
 // that would break the chain redo follows.
 TEST(UndoHistory, DropsOnlyDoneStepsBeforeTheNewest)
 {
-    const auto edits = [](UndoHistory &history) {
-        for (int64_t i = 0; i < 4; ++i)
-            history.push(Edit(i, std::string(1000, char('a' + i)), "x"), Shown);
-    };
     UndoHistory done;
-    edits(done);
+    PushEdits(done);
     done.setFloor(0, Shown);
     EXPECT_EQ(done.undoableSteps(), 1u);
     EXPECT_EQ(done.undo().position, 3);
     EXPECT_FALSE(done.canUndo());
 
     UndoHistory undone;
-    edits(undone);
+    PushEdits(undone);
     EXPECT_EQ(undone.undo().position, 3);
     EXPECT_EQ(undone.undo().position, 2);
     undone.setFloor(0, Shown);
@@ -122,6 +126,48 @@
     EXPECT_FALSE(undone.canRedo());
     EXPECT_EQ(undone.newest()->position, 9);
     EXPECT_EQ(undone.undoableSteps(), 1u);
+}
+
+// The newest step that replaced a list stays, or without one the newest case change, and so
+// does every step after it, even over the bound; what came before goes.
+TEST(UndoHistory, KeepsTheNewestListStepAndAllAfterIt)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Step> steps;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"a whole list", {Whole(Kept)}, 1},
+        {"a large edit", {LargeEdit(0, Kept, "b")}, 1},
+        {"a case change", {CaseChange({0, 4})}, 1},
+        {"a whole list after another", {Whole(Kept), Whole(Other)}, 1},
+        {"a case change after another", {CaseChange({0, 4}), CaseChange({0, 8})}, 1},
+        {"a whole list after a case change", {CaseChange({0, 4}), Whole(Kept)}, 1},
+        {"a case change after a whole list", {Whole(Kept), CaseChange({0, 4})}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UndoHistory history;
+        history.setFloor(0, Shown);
+        history.push(Edit(9, std::string(1000, 'z'), "x"), Shown);
+        for (const Step &step : c.steps)
+            history.push(Step(step), Shown);
+        PushEdits(history);
+
+        EXPECT_GT(history.bytes(), history.bound(Shown));
+        ASSERT_EQ(history.undoableSteps(), c.kept + 4);
+        for (int64_t i = 3; i >= 0; --i)
+            EXPECT_EQ(history.undo().position, i);
+        for (std::size_t i = 1; i <= c.kept; ++i) {
+            const Step &expected = c.steps[c.steps.size() - i];
+            const Step &undone = history.undo();
+            EXPECT_EQ(undone.removed, expected.removed);
+            EXPECT_EQ(undone.changed, expected.changed);
+        }
+        EXPECT_FALSE(history.canUndo());
+    }
 }
 
 // The bound counts the two newest lists replaced, not the third: after a paste, a run and
